PtyLine::Interrupt is meant to make waits end at once, but three of them carry on. When the line is paced, Next sleeps until its byte is due and Send works through its whole message, and WaitForReceived sits out its full timeout. Stopping a simulated radio in the middle of a long reply therefore takes as long as the reply. After Interrupt, Next should return empty instead of waiting for a byte that is not yet due, a paced Send should drop what it has not written, and WaitForReceived should answer immediately. Pacing without an interrupt must stay as it is.

Interrupt writes one byte to the wake pipe, and nothing reads that byte, so the pipe's read end stays ready from then on. That only helps a wait that looks at the pipe. Next gets this right while its queue is empty, because it returns std::nullopt when Fill reports Closed. Once a byte is queued, though, Next goes into std::this_thread::sleep_until, which knows nothing about the pipe.

Send has the same problem on a larger scale. When m_paced is set, it calls sleep_until before each byte, so a message of n bytes keeps the thread busy for about n byte times whatever Interrupt does. WaitForReceived fails for a different reason: it waits on m_changed with a predicate that only compares m_received.size() with count. Interrupt neither notifies that condition variable nor changes anything the predicate reads.

A paced reply of 128 bytes shows the cost. At 960 bytes per second it lasts about 133 ms. If Interrupt arrives after ten bytes have gone out, the present loop still writes the other 118, which takes roughly 123 ms more, and Sent() ends up with all 128 bytes. With the wait tied to the pipe, the loop stops in the eleventh byte's wait, Send returns almost immediately, and Sent() holds the ten bytes that were really written, assuming it was empty before.

The pipe already records the interrupt permanently, so I want the sleeps to watch it and not add a second signal. An atomic flag would need a new member in the class, and a sleeping thread would still have to wake up periodically to read it. The condition variable could also carry the paced waits, but it would then serve two unrelated purposes, and every recorded chunk would wake the sleeper. A small file-local function that sleeps until a due time while polling the wake descriptor suits both Next and Send.

The resolution of that sleep matters. kByteTime is about 1.04 ms, and poll takes whole milliseconds, so rounding up would make the first byte of a message nearly a millisecond late and rounding down would end in a spin. ppoll takes a timespec in nanoseconds, which keeps the pacing fine enough. The remaining time is computed again from the absolute due time on each pass, so a signal that interrupts ppoll does not shift the deadline, and Send keeps its anchoring to the start of the message. If ppoll fails for any reason other than EINTR, falling back to sleep_until is better than a busy loop.

The order of the checks decides what happens to bytes that are already due. I test the due time first and look at the pipe only when there is still something to wait for. Unpaced bytes are stamped with their read time, so Next hands them out exactly as it does now, even after Interrupt. I prefer that to discarding them, because a caller may want to finish with data that has already arrived. The simulator loops on Next(-1) until it gets an empty result, and it still gets one as soon as a wait would be needed.

In Next, the byte should leave the queue only after the wait has succeeded. At present it is popped before the sleep, which is harmless while the sleep cannot fail. With an interruptible wait, that order would lose a byte without handing it to anyone. Reading the front, waiting and then popping leaves an undelivered byte in its place.

In Send, an interrupt also affects m_outFreeAt. The assignment at the end of the function reserves the line for the whole message, which would be wrong for a message cut short after i bytes. The interrupted path therefore sets it to start plus i byte times and returns. A paced Send that begins after Interrupt writes nothing, because its first byte already needs a wait. Callers can notice this, and it follows from the interrupt being permanent.

For WaitForReceived, the predicate also has to accept an interrupted pipe, and the result has to come from the byte count afterwards, so that an interrupt is not mistaken for success. With three bytes received, WaitForReceived(5, 2000) and an Interrupt after 100 ms, the present code returns false after 2000 ms, and the new code returns false at about 100 ms. If the count is already reached, it still returns true. Interrupt must take m_mutex before it notifies. Otherwise the notification could fall between the predicate's check of the pipe and the start of the wait, and the waiter would sleep on. An unopened pipe has descriptor -1, which poll ignores, so it never counts as interrupted.

Tests should interrupt a long paced Send from another thread, then check that it returns well before the message time and that Sent() is a strict prefix of the message. A second case should call WaitForReceived with a long timeout, interrupt it and expect false promptly. A third should queue several paced bytes, call Interrupt and check that Next returns empty for one that is not due. An uninterrupted paced Send should still take at least its n byte times.

@@ -20,6 +20,35 @@
 
 // One byte time at 960 bytes per second, about 1.04 ms.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000 / 960);
+
+// True once Interrupt has written to the wake pipe. A pipe that is not open (-1) never counts.
+bool IsInterrupted(int wakeFd) {
+    pollfd fd{wakeFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Sleeps until due and returns true, or returns false as soon as the wake pipe is ready. A due
+// time that has already passed returns true without a look at the pipe.
+bool SleepUntil(PtyLine::Clock::time_point due, int wakeFd) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - PtyLine::Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // The whole milliseconds of poll are too coarse for one byte time; ppoll takes nanoseconds.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        pollfd fd{wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (ready > 0)
+            return false;
+        // Any failure but a signal is not expected; do not spin on it.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_until(due);
+    }
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -113,10 +142,12 @@
         if (Fill(wait) == FillResult::Closed)
             return std::nullopt;
     }
+    // Unpaced bytes are stamped with their read time, so the sleep ends at once for them. A byte
+    // that is not yet due when Interrupt ends the sleep stays in the queue.
     const Arrival next = m_pending.front();
+    if (!SleepUntil(next.at, m_wake[0]))
+        return std::nullopt;
     m_pending.pop_front();
-    // Unpaced bytes are stamped with their read time, so this returns at once for them.
-    std::this_thread::sleep_until(next.at);
     return next.byte;
 }
 
@@ -131,8 +162,11 @@
     // Deadlines are anchored once per message: sleeping per byte would drift.
     const auto start = std::max(Clock::now(), m_outFreeAt);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (m_paced)
-            std::this_thread::sleep_until(start + kByteTime * static_cast<int>(i + 1));
+        if (m_paced && !SleepUntil(start + kByteTime * static_cast<int>(i + 1), m_wake[0])) {
+            // Interrupted: the rest is dropped, and the line was busy only for what went out.
+            m_outFreeAt = start + kByteTime * static_cast<int>(i);
+            return;
+        }
         const size_t count = m_paced ? 1 : bytes.size();
         if (::write(m_master, bytes.data() + i, count) < 0)
             break; // the PC is not reading: the bytes are lost, as on a real line
@@ -158,6 +192,10 @@
     if (m_wake[1] >= 0 && ::write(m_wake[1], &byte, 1) < 0) {
         // The pipe is full: a wake-up is already pending.
     }
+    // WaitForReceived checks the pipe under the mutex. Taking the mutex here keeps the
+    // notification from falling between that check and the start of its wait.
+    const std::lock_guard lock(m_mutex);
+    m_changed.notify_all();
 }
 
 void PtyLine::Record(std::vector<uint8_t>& log, std::span<const uint8_t> bytes) {
@@ -185,8 +223,10 @@
 
 bool PtyLine::WaitForReceived(size_t count, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    // Returns false when the timeout passes before count bytes in total have been received since
-    // the last ClearRecords.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_received.size() >= count; });
-}
+    // Returns false when the timeout passes or Interrupt is called before count bytes in total
+    // have been received since the last ClearRecords.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return m_received.size() >= count || IsInterrupted(m_wake[0]);
+    });
+    return m_received.size() >= count;
+}
